Several of the engine's fixed-point and memory helpers have no test: 32-bit truncation, the wrapping multiply, the signed shift, the clamp that takes its value first, and the single-value swaps. Other checks are too weak. The test comment for the paired byte swap calls its last argument a count although it is a stride, and the values used fit both readings. We want hand-worked cases for these helpers, a corrected comment, and sharper cases for shift counts, square roots, sign codes, overlapping copies and falling ramps, so that a regression there gets caught.

The clearest fault is in the paired byte swap check. Its comment says the count is of swaps and that they fall on every other byte. In the engine, `swapbytepairs` takes a `stride` as its third parameter and makes two exchanges, one at offset 0 and one at offset `stride`. So the comment describes a different function from the one under test.

The check passes anyway because it only uses the value 2. Two swaps on every other byte touch offsets 0 and 2, and a stride of 2 touches offsets 0 and 2 as well. With `p` as 1, 2, 3, 4 and `q` as 5, 6, 7, 8, either reading gives `p` as 5, 2, 7, 4. Someone who rewrote the helper to follow the comment would see no failure.

A stride of 3 separates the two readings. Starting from 5, 2, 7, 4 and 1, 6, 3, 8, the exchanges at offsets 0 and 3 leave `p` as 1, 2, 7, 8 and `q` as 5, 6, 3, 4. A count of 3 would instead reach offset 4, outside these four-byte arrays. I also call it with pointers to the last bytes and a stride of -1, because the parameter is a signed `ptrdiff_t`. That exchanges offsets 3 and 2 and brings both arrays back to their starting contents, which is easy to verify by eye.

Correcting the comment alone would be cheaper, but it would leave the check as blind as it is now. I keep the stride of 2 with its two expectations and run the new calls on the same arrays, so each expected result follows from the previous one.

Next come the helpers without a case. `low32`, `wrapmul` and `shiftby` belong together, since each either cuts to 32 bits or wraps there. For `low32` the interesting input is one where bit 31 is set and something stands above it: 0x180000001 has to come back as -0x7FFFFFFF. For `wrapmul`, 0x7FFFFFFF times 2 is 2^32 - 2, whose low word reads as -2, and `INT32_MIN` times -1 wraps back to `INT32_MIN`.

`shiftby` deserves a small table because its two directions treat large counts differently. A left shift takes the count modulo 32, so 5 shifted by 32 stays 5 and by 33 becomes 10. A negative count shifts right and stops at 31 places, so 5 with a count of -32 gives 0, not 5. A rewrite that masks the count in both directions looks natural and would be wrong, and the -32 rows catch it. I leave out a count of `INT32_MIN`, because negating it overflows and there is no defined result to pin.

In the table of products and quotients, `mulshiftby` has one case, a shift of 30 that turns 2^40 into 1024. Its count is taken modulo 64, which that input cannot show. Counts of 94 and -34 both reduce to 30 and must also give 1024. A product of -1 shifted by 40 must stay -1, which pins the arithmetic shift at a count above 32. I also add a `muldiv` case whose quotient is 2^31, so the result has to be the low word, `INT32_MIN`; the two neighbouring `muldiv` cases have quotients that fit in 32 bits.

The square root loop steps by 7 and stops below 200000, so its largest root is 447. Even if single hand-picked values reach higher, most of the range of roots is not walked there. Errors in a floor root are most likely right at a perfect square, where the root goes up by one. I therefore check every root from 1 to 65535 at its square and at the value just below. For example, 447 squared is 199809, which must give 447, while 199808 must give 446.

The alternative is to extend the existing loop to the full 32-bit range. With a step of 7 that is over 600 million calls, and it would still skip most squares. Walking the squares takes about 131 thousand calls and hits the exact points where the result changes. The largest square, 65535 * 65535, still fits in `uint32_t`, so the loop needs no wider type.

For `signcode`, the present checks use only nonzero arguments, and the comment speaks only of negative and positive ones. The engine tests for `< 0` and fills the high nibble with the complement, so zero lands with the positives. All zeros must give 0xF0. Arguments 0, -1, 5, 0 set only the second-highest low bit, which makes the low nibble 4, the high nibble 0xB and the result 0xB4.

`clampint` goes in the same test, because it is easy to confuse with `clamprange`: one takes the value first, the other in the middle. The input 12 with bounds 0 and 10 tells them apart, since `clampint(12, 0, 10)` is 10 while `clamprange(12, 0, 10)` would be 12. With reversed bounds I pin just a value below the low bound, which yields the low bound. For a value at or above it, the helper's own description promises the low bound while its expression returns the high one, and a test should not settle that question silently.

The overlapping copy is checked with the destination one byte after the source, which spreads a single byte. That does not show what happens at other distances. With a distance of two, 1, 2 must repeat as a pair, and the byte after the last one written must keep its 9. I add the opposite overlap too: copying down by one byte turns 1, 2, 3, 4, 5 into 2, 3, 4, 5, 5, which a backward copy would get wrong.

The ramp check just above uses a rising step, and its only negative entry, -1, is exact. So rounding below zero goes untested there. A start of 0x10000 with a step of -0x8000 walks 1, 0.5, 0, -0.5, and the entries must be 1, 0, 0, -1. A version that divides by 65536 instead of shifting would produce 0 for the last one.

The single swaps get a short test of their own. `swapint16` and `swapbyte` run on the middle of four-element arrays, so that a write of the wrong width would disturb a neighbour. `swapint32` is also called with the same address twice, which must leave the value alone; an exclusive-or swap would turn it into zero. All of this needs only the headers already included, and each expected value follows from the helpers as they stand, so nothing in the engine has to change.

@@ -38,12 +38,48 @@
         {"sum at 2^63", dmulshift<32>(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN},
         {"muldiv 64-bit product", muldiv(100000, 100000, 1000), 10000000},
         {"muldiv truncates", muldiv(-7, 1, 2), -3},
+        {"muldiv quotient past 32 bits", muldiv(0x40000000, 6, 3), INT32_MIN},
         {"variable shift", mulshiftby(1 << 20, 1 << 20, 30), 1024},
+        // The count is taken modulo 64, so 94 and -34 both shift by 30.
+        {"variable shift past 63", mulshiftby(1 << 20, 1 << 20, 94), 1024},
+        {"variable shift below 0", mulshiftby(1 << 20, 1 << 20, -34), 1024},
+        {"variable shift rounds down", mulshiftby(-1, 1, 40), -1},
         {"2^9/1", pow2div(0, 1), 512},
         {"2^40/3", pow2div(31, 3), int32_t(uint32_t((uint64_t(1) << 40) / 3))},
         {"2^63/-1 low word", pow2div(54, -1), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(FixedPoint, TruncationWrappingMultiplyAndSignedShift) {
+    EXPECT_EQ(low32(-1), -1);
+    EXPECT_EQ(low32(int64_t(1) << 32), 0);
+    // Bit 31 becomes the sign, whatever stands above it.
+    EXPECT_EQ(low32(0x80000000), INT32_MIN);
+    EXPECT_EQ(low32(0x180000001), -0x7FFFFFFF);
+
+    EXPECT_EQ(wrapmul(-3, 5), -15);
+    EXPECT_EQ(wrapmul(65536, 65536), 0);
+    EXPECT_EQ(wrapmul(0x7FFFFFFF, 2), -2);
+    EXPECT_EQ(wrapmul(INT32_MIN, -1), INT32_MIN);
+
+    // A left count is taken modulo 32, while a right count (negative n) stops at 31 places.
+    struct Case {
+        int32_t v, n, expected;
+    } cases[] = {
+        {5, 0, 5},
+        {-1, 4, -16},
+        {3, 31, INT32_MIN},
+        {5, 32, 5},
+        {5, 33, 10},
+        {-16, -2, -4},
+        {-5, -1, -3},
+        {5, -32, 0},
+        {INT32_MIN, -31, -1},
+        {INT32_MIN, -32, -1},
+        {0x7FFFFFFF, -100, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shiftby(c.v, c.n), c.expected) << c.v << " by " << c.n;
 }
 
 TEST(FixedPoint, IntegerSquareRootIsTheFloor) {
@@ -57,6 +93,12 @@
         int64_t r = intsqrt(n);
         // The root r is the floor exactly when r^2 <= n < (r + 1)^2.
         ASSERT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
+    }
+    // The root steps up exactly at each perfect square; 65535^2 is the last one in 32 bits.
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        uint32_t square = root * root;
+        ASSERT_EQ(intsqrt(square), int32_t(root)) << square;
+        ASSERT_EQ(intsqrt(square - 1), int32_t(root - 1)) << (square - 1);
     }
 }
 
@@ -78,6 +120,16 @@
     EXPECT_EQ(signcode(-1, 2, -3, 4), 0x5A);
     EXPECT_EQ(signcode(1, 1, 1, 1), 0xF0);
     EXPECT_EQ(signcode(-1, -1, -1, -1), 0x0F);
+    // Zero is not negative, so it sets the high bit as a positive value does.
+    EXPECT_EQ(signcode(0, 0, 0, 0), 0xF0);
+    EXPECT_EQ(signcode(0, -1, 5, 0), 0xB4);
+    // clampint takes the value first and then the bounds; clamprange takes it in the middle.
+    EXPECT_EQ(clampint(-3, 0, 10), 0);
+    EXPECT_EQ(clampint(4, 0, 10), 4);
+    EXPECT_EQ(clampint(12, 0, 10), 10);
+    EXPECT_EQ(clampint(INT32_MIN, -5, 5), -5);
+    // Below the low bound, the low bound wins even when the bounds are reversed.
+    EXPECT_EQ(clampint(5, 10, 0), 10);
 }
 
 TEST(BlockHelpers, ForwardByteCopyRepeatsIntoAnOverlap) {
@@ -86,6 +138,14 @@
     // written, so the 7 spreads; memmove would not do this.
     copybytes(b.data(), b.data() + 1, 5);
     EXPECT_EQ(b, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7}));
+    // Two bytes on, the first two repeat as a pair, and the byte past the count stays.
+    std::vector<uint8_t> pair{1, 2, 9, 9, 9, 9, 9};
+    copybytes(pair.data(), pair.data() + 2, 4);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 9}));
+    // With the destination below the source, each byte is read before it is overwritten.
+    std::vector<uint8_t> down{1, 2, 3, 4, 5};
+    copybytes(down.data() + 1, down.data(), 4);
+    EXPECT_EQ(down, (std::vector<uint8_t>{2, 3, 4, 5, 5}));
     std::vector<uint8_t> c{1, 2, 3};
     copybytes(c.data(), c.data() + 1, 0);
     // A zero or negative count copies nothing.
@@ -121,17 +181,46 @@
     // -1, 0, 2, 3.
     ramp32(r32, 4, -65536, 98304);
     EXPECT_EQ(std::vector<int32_t>(r32, r32 + 4), (std::vector<int32_t>{-1, 0, 2, 3}));
+    // A falling ramp rounds down too: 1, 0.5, 0, -0.5 become 1, 0, 0, -1.
+    ramp32(r32, 4, 0x10000, -0x8000);
+    EXPECT_EQ(std::vector<int32_t>(r32, r32 + 4), (std::vector<int32_t>{1, 0, 0, -1}));
     int16_t r16[3];
     ramp16(r16, 3, 0x7FFF0000, 0x10000);  // wraps past the top
     EXPECT_EQ(r16[0], 0x7FFF);
     EXPECT_EQ(r16[1], -32768);
 
     uint8_t p[4] = {1, 2, 3, 4}, q[4] = {5, 6, 7, 8};
-    // The count is of swaps, and they fall on every other byte: 0 and 2 change places, 1 and 3
-    // stay.
+    // The last argument is a stride, not a count. There are always two swaps, here at offsets 0
+    // and 2, so 1 and 3 stay.
     swapbytepairs(p, q, 2);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{5, 2, 7, 4}));
     EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{1, 6, 3, 8}));
+    // A stride of 3 swaps offsets 0 and 3 and nothing between them.
+    swapbytepairs(p, q, 3);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 7, 8}));
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{5, 6, 3, 4}));
+    // A negative stride reaches downward: offsets 3 and 2, which restores both arrays.
+    swapbytepairs(p + 3, q + 3, -1);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(BlockHelpers, SingleSwapsExchangeOneValueEach) {
+    int32_t a = 0x01020304, b = INT32_MIN;
+    swapint32(&a, &b);
+    EXPECT_EQ(a, INT32_MIN);
+    EXPECT_EQ(b, 0x01020304);
+    // Swapping a value with itself leaves it alone.
+    swapint32(&b, &b);
+    EXPECT_EQ(b, 0x01020304);
+
+    // The outer elements would show a swap of the wrong width.
+    int16_t h[4] = {1, -2, 300, 4};
+    swapint16(h + 1, h + 2);
+    EXPECT_EQ(std::vector<int16_t>(h, h + 4), (std::vector<int16_t>{1, 300, -2, 4}));
+    uint8_t y[4] = {10, 0x80, 0xFF, 20};
+    swapbyte(y + 1, y + 2);
+    EXPECT_EQ(std::vector<uint8_t>(y, y + 4), (std::vector<uint8_t>{10, 0xFF, 0x80, 20}));
 }
 
 }  // namespace
